bench_startup prints how carelog compares with startup_peer, but it exits with 0 whatever the ratios are, so a script or CI job cannot use it to catch a startup regression. Let the user pass `--max-painted-ratio X` and `--max-peak-ratio X`, each a number above 0, and list both in the usage message. For each measured display, print how each limited ratio stands, then print an overall verdict, and exit with 1 if a limit is exceeded. With a limit set, a failed run of either program must also give 1. A skipped sdl display does not count. Without limits, measurements and exit status stay as they are.

The benchmark exists to relate carelog to startup_peer, and `Compare` already computes the two interesting numbers: `p.painted / q.painted` and `p.rss / q.rss`. It prints them in the "ratio" row and then drops them. `Compare` returns `void`, and `main` ends with `return 0`, so the result reaches a human reader and nothing else. Any automated use would have to parse the table.

The cause is structural. There is no way to tell the program what is acceptable, and no path by which an unacceptable result could travel from `Compare` to the exit status. I need both: two options that carry the limits in, and a boolean that carries the verdict out.

I put the limits on the ratios and not on milliseconds or megabytes. Absolute figures depend on the machine, so a limit that suits a fast workstation would fail on a slow build host. The peer is measured in the same loop as carelog, so much of the machine's influence probably cancels out in the quotient. The file already treats the ratio as its headline result, and the limit should apply to the same figure.

The painted time and the peak memory get separate options because they regress for different reasons, and a user may care about only one of them. A `Limits` struct holds both values, with 0 meaning that the ratio is unchecked. Since an accepted limit has to be above 0, the value 0 cannot collide with something a user asked for. I give the ended time no limit, because the ratio row leaves that column blank today.

Take 20 runs with a painted median of 92.0 ms for carelog and 60.0 ms for the peer. Today the ratio row shows 1.53x and the process exits with 0. With `--max-painted-ratio 1.5`, the same medians still give that row, followed by a "painted limit" row that shows 1.533x, the limit 1.500x and the word "over". The last line is then "limits not kept", and the exit status is 1. With a limit of 1.6, the row says "ok" and the status is 0, provided that the other measured display passes too.

Failed runs need more care than the comparison itself. The medians probably cover the successful runs only, so a carelog that crashes in every run would have a painted median of 0. The present condition looks only at `q.painted` and `q.rss`, so with a healthy peer it would print a ratio of 0.00x. A plain `ratio <= limit` test would accept that as an excellent result, which is the worst mistake a regression check could make.

So `CheckLimits` looks at the failure counts before any ratio. If a limit is set and either program has a failed run, it prints how many runs of each failed and returns false. I considered tolerating a few failures and judging the rest, but a program that sometimes fails to start is itself a startup problem. On the peer's side, a failure makes the reference doubtful. For 20 failed carelog runs and a healthy peer, the new row reads "not checked: 20 carelog and 0 startup_peer runs failed", and the exit status is 1 where it is 0 now.

The comparison uses the unrounded quotient, and equality passes because the option names a maximum. I print three decimals in the limit rows, one more than in the ratio row, so that a narrow miss is usually readable. A ratio of 1.504 against 1.5 would otherwise appear as 1.50x against 1.50x and still be called over. Writing the test as `ratio <= limit` also means that an undefined quotient would count as a miss and not as a pass.

`CheckLimits` evaluates both ratios before it combines them. If it joined the two calls directly with `&&`, an exceeded painted limit would hide the peak row, and the user would have to fix one regression before learning about the other. For the same reason, `main` calls `Compare` for sdl even when headless has already missed a limit, and it only turns `passed` to false afterwards.

Parsing deserves more strictness than the `atoi` used for `--runs`. With `atof`, a mistyped limit would become 0, which here means unchecked, and the job would stay green without checking anything. `ParseLimit` therefore uses `strtod`, requires the whole text to be consumed, and rejects zero, negative and non-finite values. So `1.5` is accepted, while `1.5x`, `abc`, `0`, `-1` and `nan` all lead to the usage message and status 2. The finiteness test is the reason for including `<cmath>`.

A missing value takes the same path, because the new branches require `i + 1 < argc` just as the `--runs` branch does. The index moves on only after the value has been accepted. The `--runs` branch itself keeps its behaviour, including the clamp to at least 1. The usage message grows to name the new options and to state what X has to be.

The exit statuses then have distinct meanings: 0 for a normal end, 1 for a limit that is not kept, and 2 for a wrong command line, as now. When DISPLAY is unset, the sdl measurement is still skipped with its existing line, and that does not affect the verdict. Build hosts often have no display, and treating the skip as a miss would make the options useless there. The headless result alone then decides.

Without either option, nothing should change for people who read the table. `CheckLimits` returns true at once when `Any()` is false, even if runs have failed, and the closing verdict line is guarded by the same call. I keep it that way deliberately: existing invocations may rely on status 0, and asking for a limit is the clear signal that the caller wants a judgement. The comment at the top has to describe the new options and the statuses, since its single usage line would otherwise be incomplete.

Tests should avoid real timings and use limits far from any plausible ratio. A very large limit should give status 0 when all runs succeed, and a tiny one such as 0.001 should give status 1 with an "over" row. Both options set to tiny values should produce both rows for each measured display. The malformed values above should give status 2, and a carelog that exits with an error should give status 1 with a limit and 0 without one. That last pair matters most, because it covers the misleading 0.00x.

@@ -4,7 +4,12 @@
 // moment the program's first line of output arrives: carelog replays a one-line script whose
 // command first waits until every window thread is idle, the peer prints once it is idle.
 //
-//   bench_startup [--runs N]     headless always; sdl too when DISPLAY is set
+//   bench_startup [--runs N] [--max-painted-ratio X] [--max-peak-ratio X]
+//
+// Measures headless always; sdl too when DISPLAY is set. The --max options limit the ratio of
+// carelog to startup_peer, for the time until painted and for peak memory, on each display
+// measured. Exit status: 0 normally, 1 when a limit is set and is exceeded or a run failed,
+// 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +106,51 @@
   return s;
 }
 
-void Compare(const fs::path& bin, const std::string& display, int runs) {
+// The largest carelog / startup_peer ratios that pass; 0 leaves a ratio unchecked.
+struct Limits {
+  double painted = 0, rss = 0;
+  bool Any() const { return painted > 0 || rss > 0; }
+};
+
+// Reads a ratio limit; false, with `limit` untouched, unless all of `text` is a number above 0.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Prints how one ratio stands against its limit; true when it passes or is unchecked.
+bool CheckRatio(const std::string& display, const char* label, double program, double peer,
+                double limit) {
+  if (limit <= 0) return true;
+  double ratio = program / peer;
+  bool passed = ratio <= limit;
+  std::printf("%-10s %-14s %9.3fx, limit %.3fx: %s\n", display.c_str() + 2, label, ratio, limit,
+              passed ? "ok" : "over");
+  return passed;
+}
+
+// Checks one display's medians against the limits. The medians leave failed runs out, so with a
+// limit set any failed run fails the display; it is not judged on the runs that are left.
+bool CheckLimits(const std::string& display, const Summary& program, const Summary& peer,
+                 const Limits& limits) {
+  if (!limits.Any()) return true;
+  if (program.failures > 0 || peer.failures > 0) {
+    std::printf("%-10s %-14s not checked: %d carelog and %d startup_peer runs failed\n",
+                display.c_str() + 2, "limits", program.failures, peer.failures);
+    return false;
+  }
+  // Both are checked before they are combined, so that one miss does not hide the other.
+  bool painted =
+      CheckRatio(display, "painted limit", program.painted, peer.painted, limits.painted);
+  bool rss = CheckRatio(display, "peak limit", program.rss, peer.rss, limits.rss);
+  return painted && rss;
+}
+
+// Measures both programs on one display and prints the table rows; false when a limit is missed.
+bool Compare(const fs::path& bin, const std::string& display, int runs, const Limits& limits) {
   fs::path work = fs::temp_directory_path() / ("bench-startup-" + std::to_string(getpid()));
   std::vector<Sample> program, peer;
   for (int i = 0; i < runs; ++i) {
@@ -122,17 +172,27 @@
     std::printf("%-10s %-14s %9.2fx %10s %9.2fx\n", display.c_str() + 2, "ratio",
                 p.painted / q.painted, "", p.rss / q.rss);
   }
+  return CheckLimits(display, p, q, limits);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-painted-ratio") == 0 && i + 1 < argc &&
+               ParseLimit(argv[i + 1], limits.painted)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--max-peak-ratio") == 0 && i + 1 < argc &&
+               ParseLimit(argv[i + 1], limits.rss)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--runs N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_startup [--runs N] [--max-painted-ratio X] [--max-peak-ratio X]\n"
+                   "       X is the largest carelog / startup_peer ratio allowed, above 0\n");
       return 2;
     }
   }
@@ -140,12 +200,13 @@
   std::printf("%d runs each, medians; painted = process start to frame painted\n", runs);
   std::printf("%-10s %-14s %10s %10s %10s %6s\n", "display", "program", "painted ms", "ended ms",
               "peak MB", "failed");
-  Compare(bin, "--headless", runs);
+  bool passed = Compare(bin, "--headless", runs, limits);
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
-    Compare(bin, "--display=sdl", runs);
+    if (!Compare(bin, "--display=sdl", runs, limits)) passed = false;
   } else {
     std::printf("%-10s skipped: no DISPLAY\n", "sdl");
   }
-  return 0;
-}
+  if (limits.Any()) std::printf("limits %s\n", passed ? "kept" : "not kept");
+  return passed ? 0 : 1;
+}
